While an information tip is up, any key press closes it. A long table or a regression's charts can therefore be paged only with the mouse, on the tip's bar. Page Up and Page Down, pressed without Ctrl, Shift, Alt or Meta, should turn the pages of a tip that has them. The view behind should not scroll as well. Any other key should still close the tip and reach its target.

The application-wide event filter treats KeyPress and Wheel alike: if a tip is showing, it calls Hide, and it returns false so that the event still reaches its target. Paging exists already, because CTipNavigateDlg calls StepPage with -1 or 1 when the user clicks Prev or Next. There is no way to reach it from the keyboard, since the key press that would ask for the next page closes the tip first. Page Down also goes on to the editor, which probably scrolls.

The filter is the right place for this, because the tip usually appears while the focus stays in a program or result view. A key handler in the tip window would probably not receive the key at all. QAction shortcuts for Page Up and Page Down would compete with normal scrolling whenever no tip is up. The filter is needed only while a tip shows, and it can call StepPage, so the keys follow the same path as the bar.

Not every tip can be paged, so the key has to be checked against the tip on screen. For the chart tip, I require the variable to be of kind tok::REGRESS_EQ_NAME. For the text tip I read m_bMorePages, which should be the state that enables Prev and Next; it still has to be checked that ShowTipText stores its pages argument there. TipVariable must also still resolve, otherwise the key would be swallowed while nothing changes. When any of these conditions fails, the key closes the tip as it does today. Wheel handling keeps its own case with the same Hide call.

Take a paged table tip and a plain Page Down. Under the present code Hide runs, the filter returns false and the view gets the key. With the change, PageStepOfKey gives 1, StepPage(1) runs and the filter returns true, so the view does not scroll. Returning true also matters because Qt passes a key press first to the window and then to the focus widget; without it, one press could step twice. With Ctrl+Page Down, PageStepOfKey gives 0, so the tip closes and the key goes on, exactly as now. KeypadModifier is masked out, because the number pad's Page keys carry it and should work like the main ones.

The comment above eventFilter says that it returns false throughout, which stops being true, so it needs new wording, and so does the description at the top. A test should show a table with several pages, send Page Down, and expect the tip to stay visible with m_nTipPage2 advanced and the key not delivered to the owner. It should also pin down that a letter key, Ctrl+Page Down, and Page Down over a tip without pages each close the tip. For a regression chart tip, Page Up and Page Down should change m_nTipPage.

@@ -4,13 +4,15 @@
  * then go through ShowVariableTip, which picks definition, chart or text by the current settings
  * and hands the result to one of two lazily made tip windows, popping the other. Paging and
  * switching change the page or mode and run the same path again. While a tip is up, an
- * application-wide event filter watches for input that closes it.
+ * application-wide event filter turns its pages with Page Up and Page Down and watches for input
+ * that closes it.
  */
 #include "editor/tips/InfoTips.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -61,6 +63,16 @@
   if (house->m_pSourceEnvironment) return 3;
   if (house->m_pParent) return 2;
   return 4;
+}
+
+// The page step a key asks of a tip: -1 for Page Up, 1 for Page Down, 0 for any other key and for
+// these two with a modifier held.
+int PageStepOfKey(const QKeyEvent& key) {
+  // The Page keys of the number pad carry KeypadModifier and count like the others.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return 0;
 }
 
 const std::vector<std::string>& DefaultAttributeTitles() {
@@ -372,11 +384,28 @@
     qApp->removeEventFilter(this);
 }
 
-// Watches the events of the whole application while a tip is up. It returns false throughout, so
-// the key or wheel turn that closes the tip still reaches its target.
+// Watches the events of the whole application while a tip is up. It returns true just for a key
+// that turned the tip's page, so the view behind does not scroll too; the key or wheel turn that
+// closes the tip still reaches its target.
 bool InfoTips::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const int step = PageStepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && IsShowing()) {
+        // The same tips page here as with Prev and Next: the charts of a regression in the chart
+        // tip, tables of several pages in the text tip.
+        const CVariable* variable = TipVariable();
+        const bool inChart = m_pChartTip && m_pChartTip->isVisible();
+        const bool paged =
+            variable && (inChart ? variable->m_nKind == tok::REGRESS_EQ_NAME : m_pTextTip->m_bMorePages);
+        if (paged) {
+          StepPage(step);
+          return true;
+        }
+      }
+      if (IsShowing()) Hide();
+      break;
+    }
     case QEvent::Wheel:
       if (IsShowing()) Hide();
       break;
